When the library runs out of room for its arrival times or for its stretches of suspect bytes, it makes room by merging the two oldest entries, whatever lies between them. That can erase a long silence that separated two scan records, or condemn hundreds of sound bytes between two distant line errors. Running out of room should cost as little as possible: the shortest proven silence, or the fewest sound bytes. Results must stay the same while there is room. The shifting code repeated for these lists and for the held scan bytes should also be written once.

The port layer keeps two small histories about the receive stream. The arrival marks say by when a run of bytes had reached the port and until when it was known to be missing. The suspect stretches say which byte indices may have been damaged or lost. Both are fixed arrays in LinkState, with room for 64 marks and 8 stretches, and both are kept oldest first.

The trouble is what happens when one of them is full. note_arrivals copies the missingUs of arrivals[0] into arrivals[1], shifts everything down by one and appends the new mark. note_suspect_stretch stretches suspects[0] to the end of suspects[1] and closes the gap. Both always sacrifice the boundary between the two oldest entries, without looking at what that boundary was worth.

For the marks, that boundary can be the valuable one. The silence before a run of bytes is proven by the newer mark's missingUs lying after the older mark's atUs. GetOneScan finds the ends of records from silences, and the scan reader gets its timing from take_port_byte. The oldest marks also describe the bytes that are read next, so a record boundary lost there is probably the first one missed. Meanwhile the table may hold many marks that split a single run of bytes and prove hardly any silence.

For the stretches, the cost is counted in bytes. Every index inside a stretch is reported as bad, so joining two stretches that lie far apart condemns everything between them. Two line errors a few hundred bytes apart then spoil a few hundred good bytes, although two later stretches may be separated by only a handful.

A worked case for the marks: mark 0 has atUs 1000, mark 1 has missingUs 20000 and atUs 21000, and mark 2 has missingUs 21500 and atUs 22000. The first boundary proves 19000 microseconds of silence and the second proves 500. When the table is full, the present code joins marks 0 and 1. The bytes of both then share atUs 21000 and the 19000 microseconds are gone. If the 500 is the smallest silence in the table, the new code joins marks 1 and 2 into one with missingUs 20000 and atUs 22000, so the long silence can still be computed as 20000 minus 1000.

A worked case for the stretches: the first three are [10, 13), [500, 503) and [510, 513), and all other neighbours are further apart than seven bytes. When a ninth stretch arrives, the present code turns the first into [10, 503) and marks the 487 bytes from 13 to 499 as suspect. The new code makes [500, 513) instead, which condemns the seven bytes from 503 to 509.

So I want the choice of neighbours to depend on what is lost. joining_loss gives that amount for a pair: the proven silence for marks, the number of sound bytes between for stretches. joined builds the single entry that is still true for both. For marks it takes the end and atUs of the newer and the missingUs of the older, which is what the present code already produces for the oldest pair. This holds for any pair in the table, because the silence before the older mark and the silence after the newer one are computed from fields that survive the join.

The entry being added has to take part in the comparison. Suppose every stored mark is separated by a real silence and the new arrival merely continues the latest run. Choosing only among the stored marks would then destroy a real silence to make room for a mark that proves almost none. add_entry therefore also weighs the boundary between the last stored entry and the new one, and if that is the cheapest, the last entry simply grows to include it.

Making the arrays larger is the obvious alternative, but it only postpones the same loss, and the sizes are declared in link_state.h rather than here. Refusing new entries when full would be worse. The next status request takes the end of the last mark as what has already been seen, so a skipped mark would make the same bytes look new again, with a later time. Overwriting the oldest entry would leave its bytes with no true arrival time, or let damaged bytes pass as sound.

Some edge cases need care. A status answer can be based on a look taken earlier, so missingUs may lie before the previous atUs. That proves no silence, and joining_loss returns 0 rather than a negative number. The unknown time is a very large negative value, a quarter of the int64_t minimum, so subtracting a clock reading from it does not overflow, and it too ends up as 0. Ties go to the older pair, so a table in which no silence is proven still joins its two oldest marks, as it does today.

For the stretches the subtraction is unsigned, so the order matters. A new stretch that touches or overlaps the last one is merged with it before add_entry is reached, which means that each stored stretch starts after the end of the one before it. Joining neighbours keeps that order and that separation, so newer.from minus older.to cannot wrap. The ends of the marks also stay ascending, which note_byte_read needs because it only discards from the front.

The same area shifts arrays by hand in several places: twice in note_byte_read and once in read_byte_checked for the bytes held for the scan reader. All three remove the oldest n entries, so I give them one drop_oldest. It returns at once when n is 0, which keeps the frequent case in note_byte_read as cheap as it is now. The conditions that decide how many entries are finished stay as they are, and so does the order in which the held bytes are handed out.

The only difference a caller can notice comes after a table has filled up: a record boundary that used to vanish may now be recognised, and bytes that used to be distrusted may now be accepted. With free slots, add_entry appends exactly what was appended before. The extra search runs only on a full table and visits each entry once, which is negligible next to the status request that precedes it.

Tests should fill each table by asking for the port status without reading. For the marks, one long silence near the front and several tiny ones later should leave the long one visible through arrival_of, and a further arrival with no silence before it should only extend the last mark. For the stretches, on a port that does not mark bytes itself, the bytes between two distant early errors should still read as good while those between the closest pair read as bad. One case that stays within the capacity should pin today's times and flags.

@@ -20,6 +20,14 @@
     const DeviceParams* r = state.rec;
     const long baud = (r != nullptr && baudcode_ok(*r)) ? baudTable[r->baudCode] : baudTable[5];
     return static_cast<int>((2 * 10 * 1000 + baud - 1) / baud) + 1;
+}
+
+// Takes the n oldest entries out of a table kept oldest first.
+template <typename T>
+void drop_oldest(T* table, int* count, int n) {
+    if (n <= 0) return;
+    for (int i = n; i < *count; ++i) table[i - n] = table[i];
+    *count -= n;
 }
 
 }  // namespace
@@ -93,6 +101,63 @@
 
 namespace {
 
+// The tables of arrival marks and of suspect stretches have a fixed size.
+// When one is full, two neighbours in it are joined to make room, and what
+// the boundary between them told is lost. joining_loss says how much that
+// is; joined makes the one entry that holds for the bytes of both.
+
+// Two marks: the silence proven between them, in microseconds. The older
+// one's bytes had come by its atUs, the newer one's were still missing at
+// its missingUs; where that proves no silence, none is lost.
+int64_t joining_loss(const LinkState::ArrivalMark& older, const LinkState::ArrivalMark& newer) {
+    const int64_t silenceUs = newer.missingUs - older.atUs;
+    return silenceUs > 0 ? silenceUs : 0;
+}
+
+// The bytes of both arrived after the older one's missing time and by the
+// newer one's arrival. The silences before and after the pair stay proven.
+LinkState::ArrivalMark joined(const LinkState::ArrivalMark& older,
+                              const LinkState::ArrivalMark& newer) {
+    return {newer.end, newer.atUs, older.missingUs};
+}
+
+// Two stretches: the sound bytes between them, which would become suspect.
+// Stretches that touch are never stored apart, so there is at least one.
+uint64_t joining_loss(const LinkState::Suspect& older, const LinkState::Suspect& newer) {
+    return newer.from - older.to;
+}
+
+LinkState::Suspect joined(const LinkState::Suspect& older, const LinkState::Suspect& newer) {
+    return {older.from, newer.to};
+}
+
+// Adds `next` as the newest entry of a table kept oldest first. In a full
+// table the two neighbours that lose least by it are joined, the oldest such
+// pair where several lose the same; `next` counts as a neighbour of the last.
+template <typename T, int N>
+void add_entry(T (&table)[N], int* count, const T& next) {
+    if (*count < N) {
+        table[(*count)++] = next;
+        return;
+    }
+    int seam = 0;
+    auto least = joining_loss(table[0], table[1]);
+    for (int i = 1; i < N; ++i) {
+        const auto loss = joining_loss(table[i], i + 1 < N ? table[i + 1] : next);
+        if (loss < least) {
+            least = loss;
+            seam = i;
+        }
+    }
+    if (seam == N - 1) {
+        table[seam] = joined(table[seam], next);
+        return;
+    }
+    table[seam] = joined(table[seam], table[seam + 1]);
+    for (int i = seam + 2; i < N; ++i) table[i - 1] = table[i];
+    table[N - 1] = next;
+}
+
 // A status request saw `queued` bytes waiting (the count `ageUs` old):
 // those beyond what earlier requests saw have arrived by now.
 void note_arrivals(uint32_t queued, int64_t ageUs) {
@@ -102,14 +167,8 @@
     const int64_t now = monotonic_us();
     if (end < seen) return;
     if (end > seen) {
-        if (s.arrivalCount == LinkState::kArrivalMarks) {
-            // The two oldest marks become one: its bytes arrived after the
-            // older one's missing time and by the newer one's arrival.
-            s.arrivals[1].missingUs = s.arrivals[0].missingUs;
-            for (int i = 1; i < s.arrivalCount; ++i) s.arrivals[i - 1] = s.arrivals[i];
-            --s.arrivalCount;
-        }
-        s.arrivals[s.arrivalCount++] = {end, now, s.nothingNewSinceUs};
+        add_entry(s.arrivals, &s.arrivalCount,
+                  LinkState::ArrivalMark{end, now, s.nothingNewSinceUs});
         s.deliveryStarts[s.deliveryStartNext] = seen;
         s.deliveryStartNext = (s.deliveryStartNext + 1) % LinkState::kDeliveryStarts;
         if (s.deliveryStartCount < LinkState::kDeliveryStarts) ++s.deliveryStartCount;
@@ -129,12 +188,7 @@
         s.suspects[s.suspectCount - 1].to = to;
         return;
     }
-    if (s.suspectCount == LinkState::kSuspects) {
-        s.suspects[0].to = s.suspects[1].to;
-        for (int i = 2; i < s.suspectCount; ++i) s.suspects[i - 1] = s.suspects[i];
-        --s.suspectCount;
-    }
-    s.suspects[s.suspectCount++] = {from, to};
+    add_entry(s.suspects, &s.suspectCount, LinkState::Suspect{from, to});
 }
 
 bool is_suspect(uint64_t index) {
@@ -152,16 +206,10 @@
     ++s.bytesRead;
     int done = 0;
     while (done < s.arrivalCount && s.arrivals[done].end < s.bytesRead) ++done;
-    if (done > 0) {
-        for (int i = done; i < s.arrivalCount; ++i) s.arrivals[i - done] = s.arrivals[i];
-        s.arrivalCount -= done;
-    }
+    drop_oldest(s.arrivals, &s.arrivalCount, done);
     done = 0;
     while (done < s.suspectCount && s.suspects[done].to < s.bytesRead) ++done;
-    if (done > 0) {
-        for (int i = done; i < s.suspectCount; ++i) s.suspects[i - done] = s.suspects[i];
-        s.suspectCount -= done;
-    }
+    drop_oldest(s.suspects, &s.suspectCount, done);
 }
 
 }  // namespace
@@ -215,8 +263,7 @@
         if (bad != nullptr) *bad = s.scanBytes[0].bad;
         s.haveConsumed = true;
         s.consumedAtUs = s.scanBytes[0].atUs;
-        --s.scanByteCount;
-        for (int i = 0; i < s.scanByteCount; ++i) s.scanBytes[i] = s.scanBytes[i + 1];
+        drop_oldest(s.scanBytes, &s.scanByteCount, 1);
         return 0;
     }
     return take_port_byte(byte, nullptr, bad, true);
